Numbers in the settings files do not always read with the value that their text states. The header promises rounding to the nearest ten-thousandth with ties to even, yet "1.00005" reads as 10001 instead of 10000. Large numbers also suffer: 9007199254740993 is written correctly but reads back one lower, and values near the ends of the qint64 range read as 0. Reading should follow the decimal text exactly, so that every number we write comes back unchanged. Text that is not a number, or whose scaled value does not fit in qint64, must still give 0, and the written form must stay as it is.

The two conversions do not work in the same arithmetic. FormatSettingNumber splits an integer magnitude into a whole part and a four-digit fraction, so its text is exact for any qint64. ParseSettingNumber goes through toDouble, multiplies by 10000.0 and rounds the product with std::nearbyint. Two binary roundings therefore happen before the rounding that the header describes, and either of them can move the value.

A small case that shows this is "1.00005". Its scaled value is exactly 10000.5, a tie, and ties to even should give 10000. The nearest double to 1.00005 lies slightly above it, and the product rounds to the next double above 10000.5. std::nearbyint then sees a value that is no longer a tie and returns 10001. The comment about a product of exactly 2.5 is correct about the product, but it does not ensure that a decimal tie arrives as a binary tie.

The second case is size. A double has 53 bits for its significand, so it cannot hold every integer above 2 to the power 53. FormatSettingNumber turns 9007199254740993 into "900719925474.0993", and ParseSettingNumber turns that back into 9007199254740992. The file holds the right text, so the loss is entirely on the reading side.

The third case is the bound. The present check returns 0 once the absolute product reaches 9.2e18, but qint64 goes on to 9223372036854775807. The formatter can write values in that gap, and they read back as 0. The margin makes sense for a double, because it keeps the conversion well away from undefined behaviour, but an integer magnitude can be compared with the real limit.

Amounts this large are probably rare in practice, but ties can come from any text with a fifth decimal that somebody types into a file. The counters also parse stored text, add 10000 and format the result, so they rely on the same pair of conversions. I want the guarantee to hold for the whole range rather than argue about which values are likely.

I considered keeping the floating-point route and switching to long double. Its width depends on the platform, and it would still hold a binary approximation of most decimal fractions, so the tie problem would only move to other inputs. Nudging the product by a small epsilon before rounding is worse, because it would turn numbers that are really just above or below a half into ties. The text is already decimal and the scale is a power of ten, so scaling only moves the decimal point. That needs no floating point at all.

So I let the regular expression deliver the parts: the sign, the digits before the point, the digits behind it and the exponent. I keep the set of accepted texts the same. The present pattern requires a digit either before the point or directly behind it, and a lookahead for an optional point followed by a digit expresses the same rule while leaving one capture for each side. "5." and ".5" remain numbers, and "." and "inf" remain 0.

The digits on both sides of the point are joined, and I count how many places lie before the point after scaling: the length of the integer part, plus the exponent, plus the four decimals of the scale. For "5.7" that is the digits "57" and 5 places, so the text is padded to "57000", which is today's answer. For "1.00005" it is "100005" and 5 places, so the whole part is 10000 and the dropped part is "5". That is a true tie on an even number, and the result is 10000. For "900719925474.0993" nothing is dropped, and the result is 9007199254740993.

Leading zeros have to go before the count means anything, and each one that goes also takes one place with it. "0.00025" becomes "25" with 1 place, which gives 2 with "5" dropped, so it stays 2. After that step, a negative count means that the scaled value is below 0.1 and rounds to 0. More than 19 places means that a non-zero value cannot fit in qint64. "1e20" has 25 places and still gives 0. A text made of zeros gives 0 whichever way it goes.

With at most 19 digits the whole part always fits in quint64, even after rounding up by one, so I can do the range check on the finished magnitude. The negative side of qint64 reaches one further than the positive side, and the limit has to reflect that. Otherwise the most negative value, which FormatSettingNumber takes care to write correctly, would still not come back. The sign is applied in unsigned arithmetic, in the same way as the formatter takes the magnitude.

The exponent needs some care because the pattern accepts any number of digits in it. I convert it with toInt and return 0 when that fails. A very large positive exponent describes a number that is far too big, and a very large negative one describes a number that rounds away, so both agree with today's 0. An absent exponent has to count as zero rather than as a failed conversion, because toInt reports failure for empty text. The sum of places is computed in qint64, so an exponent close to the limit of int cannot overflow it.

For the rounding decision I compare the dropped digits, without their trailing zeros, with "5" as text. Digits behind a point order like strings, so "49" sorts below "5" and "51" above it, and equality is exactly a half. Removing trailing zeros is what FormatSettingNumber already does in its own loop, so I move that loop into a small helper that both functions use. The formatter also takes the scale and the number of decimals from named constants, which keeps the two directions on the same definition. The text it produces stays the same.

Callers notice only the corrected values. Ties and texts very close to a tie can now round differently from the double, large numbers keep their last digits, and values such as "920000000000000", which scales to exactly 9.2e18, read as their number instead of 0. ReadSettingNumber inherits all of this through ParseSettingNumber. The overview comment at the top should state the guarantee, and the use of cmath gives way to limits.

Tests should pin down "1.00005" as 10000 and "1.00015" as 10002, together with "0.00025" as 2 and "0.00035" as 4. They should check that FormatSettingNumber followed by ParseSettingNumber returns the same value for 9007199254740993, for both ends of qint64, and for small values such as -5. One step past either end, "922337203685477.5808" and "-922337203685477.5809", should give 0. A few forms deserve a case as well: "5.", ".5", "1e-4" as 1, "1e+2" as 1000000, "0e50", an exponent with twenty digits, and ".", which must stay 0.

@@ -3,8 +3,9 @@
  * cached between calls. Each file is looked up without regard to case in a folder taken from
  * session() at the time of the call: the data folder, the system folder or the program folder.
  * Numeric settings are text converted by ParseSettingNumber and FormatSettingNumber on a
- * fixed-point scale of 10000. The stored password is the only key read and written through the raw
- * accessors of ProfileFile.
+ * fixed-point scale of 10000. Both work on the decimal digits and never on a binary fraction, so
+ * every number written reads back as the same number. The stored password is the only key read and
+ * written through the raw accessors of ProfileFile.
  */
 #include "datastore/settings.h"
 
@@ -13,10 +14,18 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Digits a stored number keeps behind its point, and the factor they give: 1.0034 is held as 10034.
+constexpr int kNumberDecimals = 4;
+constexpr quint64 kNumberScale = 10000;
+
+// Most digits a scaled number can have, which is 19: all numbers of that length fit in quint64, and
+// any longer one is past the range of qint64.
+constexpr int kMaxWholeDigits = std::numeric_limits<qint64>::digits10 + 1;
 
 // The path is resolved again on each call, so a change of session().dataFolder is used from the
 // next read or write on.
@@ -26,6 +35,23 @@
 
 // Every machine setting is kept in this one section, so callers give only the key.
 const QString kMachineSection = QStringLiteral("99");
+
+// "2300" gives "23"; digits that are all zeros give empty text.
+QString withoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// Whether a whole number goes up by one when the digits `dropped` behind its point are cut off:
+// more than a half does, less does not, and exactly a half does only when the number is odd.
+bool roundsUp(const QString &dropped, bool odd)
+{
+    // Digits behind a point order like text: "49" is below "5" and "51" is above it.
+    const int order = QString::compare(withoutTrailingZeros(dropped), QStringLiteral("5"));
+    return order > 0 || (order == 0 && odd);
+}
 
 } // namespace
 
@@ -57,22 +83,48 @@
 qint64 ParseSettingNumber(const QString &text)
 {
     // A plain decimal: sign, digits, point, exponent. Words such as "inf" or
-    // "nan", which the C library would take, are not numbers here.
+    // "nan", which the C library would take, are not numbers here. The captures are the sign, the
+    // digits before the point, the digits behind it and the exponent; the lookahead refuses a text
+    // without a digit on either side of the point, such as "." or "e5".
     static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+        QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)\\.?(\\d*)(?:[eE]([+-]?\\d+))?$"));
     // Blanks around the number are allowed: " 5.7 " reads as 57000.
     const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    const QRegularExpressionMatch match = number.match(t);
+    if (!match.hasMatch())
         return 0;
-    // "1.0034" gives 10034 once rounded, even when the binary product lands just below or above
-    // it.
-    const double scaled = t.toDouble() * 10000.0;
-    // A product this large would not fit in qint64, so "1e20" gives 0 rather than an undefined
-    // conversion.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    const bool negative = match.captured(1) == QLatin1String("-");
+    const QString exponentText = match.captured(4);
+    bool exponentFits = true;
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&exponentFits);
+    // An exponent past the range of int makes the number vanish or far too large; both give 0.
+    if (!exponentFits)
         return 0;
-    // A product of exactly 2.5 gives 2, and one of 3.5 gives 4.
-    return qint64(std::nearbyint(scaled)); // the default rounding mode: ties to even
+
+    // Scaling only moves the point: "1.0034" has the digits "10034" and "5.7" has "57", and both
+    // have 5 places before the point once scaled.
+    QString digits = match.captured(2) + match.captured(3);
+    qint64 wholeDigits = qint64(match.captured(2).size()) + exponent + kNumberDecimals;
+    // "0.00025" is left with the digits "25" and 1 place before the point.
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --wholeDigits;
+    }
+    // Below 0 places the scaled number is less than 0.1 and rounds to 0. With too many it does not
+    // fit in qint64: "1e20" has 25 places and gives 0.
+    if (wholeDigits < 0 || wholeDigits > kMaxWholeDigits)
+        return 0;
+
+    const int whole = int(wholeDigits);
+    quint64 magnitude = digits.left(whole).leftJustified(whole, QLatin1Char('0')).toULongLong();
+    // Ties go to even: a scaled number of exactly 2.5 gives 2, and one of 3.5 gives 4.
+    if (roundsUp(digits.mid(whole), magnitude % 2 != 0))
+        ++magnitude;
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return 0;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 QString FormatSettingNumber(qint64 scaled)
@@ -85,12 +137,11 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
     // 12300 gives "1", then fraction 2300 is padded to "2300", its zeros are chopped to "23", and
     // the result is "1.23"; a zero fraction adds nothing, so 50000 gives "5".
-    QString text = QString::number(magnitude / 10000);
-    if (const quint64 fraction = magnitude % 10000) {
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
+    QString text = QString::number(magnitude / kNumberScale);
+    if (const quint64 fraction = magnitude % kNumberScale) {
+        const QString digits =
+            QStringLiteral("%1").arg(fraction, kNumberDecimals, 10, QLatin1Char('0'));
+        text += QLatin1Char('.') + withoutTrailingZeros(digits);
     }
     // -5 gives "0.0005" for the magnitude and then "-0.0005".
     return negative ? QLatin1Char('-') + text : text;
@@ -98,6 +149,7 @@
 
 qint64 ReadSettingNumber(const QString &section, const QString &key)
 {
+    // A number stored by WriteSettingNumber comes back unchanged, over the whole range of qint64.
     return ParseSettingNumber(ReadSetting(section, key));
 }
 
